The tests for the writes that complete an installation are hard to read. The simulated user is three static vectors and callbacks, each declared and defined separately. Tests set and clear them one by one, and two tests never say which answer they rely on. The check that a question names the right file is a reverse search compared with zero, so a failure reports a string position before it shows the message.

Each run should state its user's answers where it starts, begin with no leftovers from an earlier run, and check the question in plain terms. Existing checks and test names stay.

These tests replace the message box answerer with `answer_commit`, which plays a user who is asked whether to try a failed write again. Its data lives in `CommitAnswers`, a struct that is never instantiated. It has three static members, `shown`, `answers` and `before_answer`, each declared inside the struct and then defined a second time below it. The struct only serves as a namespace, and a fourth member would again need two places.

The larger cost is in resetting it. Because there is no object, nothing can be assigned as a whole, so every reset is a list of members. `SetUp` clears three things, `TearDown` clears only `before_answer`, and the table-driven test clears `shown` and then assigns the other two for each case. Each list is right today, but a reader has to compare them to be sure that nothing carries over from one run to the next.

The answers themselves are also partly hidden. The test over an earlier installation and the one with an unwritable temporary folder both depend on the user saying "No", yet neither says so. They get `IDNO` because `answers` is empty and `answer_commit` falls back to `IDNO` once the answers run out. That is a sensible default for unexpected extra questions, but it is a poor way to state the main input of a test.

The third awkward piece is the check on the question's text. `text.rfind("create '" + log + "' ", 0)` compared with `0u` is the old trick for asking whether a string begins with a prefix. It is correct, because a reverse search from position 0 can only match at position 0. However, the reader has to know the trick, and the same expression is written out in two tests, each of which streams the text again for the failure output.

I start with the data. `CommitUser` becomes an ordinary struct with the same three members, and there is one object of it, `g_commit_user`, in the anonymous namespace. `answer_commit` keeps its logic exactly: it records the message, runs `before_answer` if there is one, and picks the answer by the number of questions asked so far. A reset is now the assignment of a fresh `CommitUser{}`, which covers any member that the struct may gain later.

Marking the static members `inline` would be a smaller step. It would remove the duplicate definitions, but the member-by-member resets would stay, and those are the part that is easy to get wrong. A local object in each test is not practical either, because `MessageBoxAnswerer` is a plain function pointer and cannot carry a captured object. Some global state is therefore needed, and a single object is the simplest form of it.

Next comes the start of a run. Every run in these places calls `use_package(small_package())` and then `run_worker()`, so I put both into a fixture method, `run_answering`, that takes the answers and an optional action to perform before each answer. It replaces the whole user first, so a run always begins with an empty `shown`. The tests then read as `run_answering({IDNO})`, and the input stands on the same line as the action.

The table test passes `c.answers` and the callback that removes the blocking folder when the case is meant to complete. That lambda captures `c` and `log` by reference, so it must not be called after the test body ends. During the run both are alive. Afterwards `TearDown` replaces the user before it calls `WorkerHost::TearDown()`, as it did for the callback alone, so a message box shown during the base class's cleanup cannot reach a dead reference. An early return from a failed `ASSERT_EQ` goes through the same path.

`g_state.install_ok = true` stays in the table test and still comes before the run. It is installer state and not part of the simulated user, and only that test sets it at this point. Moving it into the shared method would change the starting state of the other tests, which I do not want from a readability change.

For the text check I add `asks_to_create`, which takes the recorded message and a path and returns a `::testing::AssertionResult`. It builds the expected beginning and compares that many leading characters with `compare`. `std::string::starts_with` would be shorter, but it needs C++20, and the project's headers probably aim at C++17. Returning an `AssertionResult` lets the helper carry its own failure message, so callers no longer stream the text.

Take the blocked log as an example. For a message such as `create '<log>' Access denied`, where `<log>` stands for the full path, the present `rfind` gives 0 and the check passes, and the new comparison finds equal characters and also succeeds. If the message named `uninstall.exe` instead, `rfind` would give `npos`, and the failure would report that huge number against 0, followed by the text. The new failure states the beginning that was expected and the text that was shown. A text shorter than the prefix fails in both forms, since `compare` then works on a shorter substring that cannot be equal.

The answers can be followed the same way. In the earlier-installation test, the first question makes `asked` equal to 1. Today `answers` has size 0, so `answer_commit` returns the fallback `IDNO`. With `{IDNO}`, the size is 1 and `answers[0]` is returned, which is again `IDNO`. The worker sees the same reply, and a second question would still get `IDNO` from the fallback in both versions.

One detail differs in the temporary folder test, which runs the worker twice. At present the question from the first run is still in `shown` during the second run, whereas now the second run starts with an empty record. No check after the second run reads `shown`, so no result depends on this. I pass an empty list there, because that run is expected to be cancelled at the shortcut and not to ask about a file. I do not assert that it asks nothing, since that would be a new claim about the worker and belongs in a change of its own.

The tests should go on pinning exactly what they pin now: one question in each of the three situations, its text naming the right path in the table test and the temporary folder test, and in the table test also its style and its owner. I keep the `ASSERT_EQ` on the count ahead of any access to `shown[0]`, because the helper needs a message to look at. In the table test a reference named `question` then serves the text, style and owner checks. Test names stay as they are, so any filter on them keeps working.

@@ -21,20 +21,29 @@
 constexpr uint8_t kErrorGroup = 0x70;
 constexpr char kRegistrationKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\CarrowWorkerProduct";
 
-struct CommitAnswers {
-    static std::vector<ShownMessage> shown;
-    static std::vector<int> answers;  // in order; IDNO once they run out
-    static std::function<void()> before_answer;
+// The user who is asked while the installation completes: what they were
+// shown, and how they answer.
+struct CommitUser {
+    std::vector<ShownMessage> shown;
+    std::vector<int> answers;  // in order; IDNO once they run out
+    std::function<void()> before_answer;
 };
-std::vector<ShownMessage> CommitAnswers::shown;
-std::vector<int> CommitAnswers::answers;
-std::function<void()> CommitAnswers::before_answer;
+CommitUser g_commit_user;
 
 int answer_commit(HWND owner, const char* text, const char* caption, UINT style) {
-    CommitAnswers::shown.push_back({owner, caption ? caption : "", text ? text : "", style});
-    if (CommitAnswers::before_answer) CommitAnswers::before_answer();
-    size_t asked = CommitAnswers::shown.size();
-    return asked <= CommitAnswers::answers.size() ? CommitAnswers::answers[asked - 1] : IDNO;
+    g_commit_user.shown.push_back({owner, caption ? caption : "", text ? text : "", style});
+    if (g_commit_user.before_answer) g_commit_user.before_answer();
+    size_t asked = g_commit_user.shown.size();
+    return asked <= g_commit_user.answers.size() ? g_commit_user.answers[asked - 1] : IDNO;
+}
+
+// Whether the message is the question about creating the file at the path;
+// the system's own description after the path is left open.
+::testing::AssertionResult asks_to_create(const ShownMessage& message, const std::string& path) {
+    const std::string start = "create '" + path + "' ";
+    if (message.text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text beginning with \"" << start << "\", shown: \"" << message.text << "\"";
 }
 
 class WorkerCommitTest : public WorkerHost {
@@ -43,16 +52,22 @@
         WorkerHost::SetUp();
         store_text(kDefaultLanguage, kErrorGroup, format::kErrorCreateFile, "create '%s' %s");
         g_message_box_answerer = answer_commit;
-        CommitAnswers::shown.clear();
-        CommitAnswers::answers.clear();
-        CommitAnswers::before_answer = nullptr;
+        g_commit_user = CommitUser{};
         g_state.uninstaller_wanted = true;
         delete_registry_key(HKEY_LOCAL_MACHINE, kRegistrationKey, true);
     }
     void TearDown() override {
         delete_registry_key(HKEY_LOCAL_MACHINE, kRegistrationKey, true);
-        CommitAnswers::before_answer = nullptr;
+        g_commit_user = CommitUser{};
         WorkerHost::TearDown();
+    }
+    // Runs the worker over the small package for a fresh user who gives these
+    // answers in order; before_answer runs ahead of each of them.
+    void run_answering(const std::vector<int>& answers,
+                       const std::function<void()>& before_answer = nullptr) {
+        g_commit_user = CommitUser{{}, answers, before_answer};
+        use_package(small_package());
+        run_worker();
     }
     bool registered() const {
         HKEY key = nullptr;
@@ -80,17 +95,14 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(CreateDirectoryA(app.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryA(log.c_str(), nullptr));
-        CommitAnswers::shown.clear();
-        CommitAnswers::answers = c.answers;
-        CommitAnswers::before_answer = [&] { if (c.completed) RemoveDirectoryA(log.c_str()); };
         g_state.install_ok = true;
-        use_package(small_package());
-        run_worker();
+        run_answering(c.answers, [&] { if (c.completed) RemoveDirectoryA(log.c_str()); });
 
-        ASSERT_EQ(CommitAnswers::shown.size(), 1u);
-        EXPECT_EQ(CommitAnswers::shown[0].text.rfind("create '" + log + "' ", 0), 0u) << CommitAnswers::shown[0].text;
-        EXPECT_EQ(CommitAnswers::shown[0].style, UINT(MB_YESNO | MB_ICONHAND));
-        EXPECT_EQ(CommitAnswers::shown[0].owner, page);
+        ASSERT_EQ(g_commit_user.shown.size(), 1u);
+        const ShownMessage& question = g_commit_user.shown[0];
+        EXPECT_TRUE(asks_to_create(question, log));
+        EXPECT_EQ(question.style, UINT(MB_YESNO | MB_ICONHAND));
+        EXPECT_EQ(question.owner, page);
         EXPECT_EQ(names_in(app), c.left_in_app);
         EXPECT_EQ(registered(), c.completed);
         EXPECT_EQ(install_done(), c.completed);
@@ -111,9 +123,8 @@
     ASSERT_TRUE(CreateDirectoryA(app.c_str(), nullptr));
     testpkg::write_file(uninstaller, testpkg::Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'});
     ASSERT_TRUE(CreateDirectoryA((app + "\\uninstall.log").c_str(), nullptr));
-    use_package(small_package());
-    run_worker();
-    ASSERT_EQ(CommitAnswers::shown.size(), 1u);
+    run_answering({IDNO});
+    ASSERT_EQ(g_commit_user.shown.size(), 1u);
     EXPECT_EQ(read_file(uninstaller), "earlier");
     EXPECT_EQ(names_in(app), (std::vector<std::string>{"uninstall.exe", "uninstall.log"}));
     EXPECT_FALSE(registered());
@@ -128,11 +139,9 @@
 TEST_F(WorkerCommitTest, UnwritableTemporaryFolderLosesNothing) {
     heap_free(g_state.temp_folder);
     g_state.temp_folder = heap_copy_text((base + "\\missing temp").c_str());
-    use_package(small_package());
-    run_worker();
-    ASSERT_EQ(CommitAnswers::shown.size(), 1u);
-    EXPECT_EQ(CommitAnswers::shown[0].text.rfind("create '" + app + "\\uninstall.exe' ", 0), 0u)
-        << CommitAnswers::shown[0].text;
+    run_answering({IDNO});
+    ASSERT_EQ(g_commit_user.shown.size(), 1u);
+    EXPECT_TRUE(asks_to_create(g_commit_user.shown[0], app + "\\uninstall.exe"));
     EXPECT_FALSE(exists(app.c_str()));
     EXPECT_EQ(HostRecord::posted, (std::vector<Posted>{{kMessageCloseWizard, 0}}));
     reset_between_runs();
@@ -141,8 +150,7 @@
     const std::string links = base + "\\Links";
     strlist_append(g_state.shortcuts, ("0" + links + "\\App.lnk," + app + "\\a.txt").c_str());
     HostRecord::quit_at_action = "Creating Start menu shortcut...";
-    use_package(small_package());
-    run_worker();
+    run_answering({});
     EXPECT_FALSE(exists(app.c_str()));
     EXPECT_FALSE(exists(links.c_str()));
     EXPECT_EQ(HostRecord::posted, (std::vector<Posted>{{kMessageCloseWizard, 0}}));
